The capture tests in the streaming suite mostly check packet lengths. The ten-second run at 44.1 kHz and -100 ppm never looks at a sample, and the test for uncollected frames compares a single sample and stops before showing where the stream resumes. A lost, repeated or torn frame could pass both. I want those two tests to verify the content of every packet they read against the ramp. I also want coverage of capture running beside playback on the shared sample clock, and of capture across a sample rate change and its lock time.

The render side of this suite is strict about content. FeedbackHost sends frames whose bytes are all predictable, so a test can compare the sink's record with exactly what was sent. The capture side has no equivalent. Each capture test polls the endpoint by hand into a local 392-byte buffer and decides for itself how much of the reply to examine, and in two of the tests that is very little.

CapturePacketsFollowTheDeviceClock is the clearest case. It reads 80000 packets, asserts that each length is 5 * 8 or 6 * 8, and sums length / 8 to 440955. The packet bytes are never read. That proves the device produces the right number of frames, but not that they are the right frames.

An example shows the difference. At 44100 Hz and -100 ppm the clock yields about 5.51195 frames per microframe, so the first packet holds 5 frames and the second holds 6. The second packet should start at frame 5, whose channel 0 sample is 0x00000500, because the 24-bit counter is left-justified in 4 bytes. If a model started every packet at frame 0 again, the sample would be 0x00000000. The present test accepts that, since the length is still 48 bytes. With the content check, that second packet fails.

CaptureFramesTheHostDoesNotCollectAreLostAndCounted has a smaller version of the same gap. After 1000 intervals it reads a 49-frame packet and compares only channel 0 of the first frame, number 6000 - 512 = 5488. Channel 1 and the other 48 frames go unchecked. After the counted overrun the test ends without reading anything, so the counters are verified but the position of the stream after the loss is not.

That position can be derived from numbers the test already uses. After the first packet the next frame is 5488 + 49 = 5537, and 463 frames stay buffered. Another 6000 arrive and 5951 are dropped, which moves the next frame to 11488, that is 12000 - 512. Reading one more packet and expecting it to begin at 11488 ties framesDropped to the data the host really receives. A model that counted the loss correctly but discarded the newest frames would resume at 5537 and be caught.

The natural shape for this is a counterpart to FeedbackHost on the receiving side. CaptureHost keeps the number of the frame it expects next, reads one packet per call, compares the whole packet with the ramp from that frame, and moves on by the frames it received. Continuity between packets then needs no extra work in the tests. I take the starting frame as a constructor argument with a default of 0, because the loss test has to begin in the middle of the ramp.

I could instead add a sample loop to each test, but every test would then carry its own frame counter and its own idea of the packet layout. One comparison in one place is easier to trust. It also handles partial frames: the expected bytes are built from the number of whole frames, so a reply with stray trailing bytes is longer than expected and fails. That keeps the strength of the old length == 5 * 8 condition when the test speaks in frames.

RampFrames builds the expected bytes from CaptureRampSample, the function declared with the capture stream, and Le, which the request helpers provide. Going through CaptureRampSample means an error in that function itself would not show in this comparison. That is acceptable here, because the purpose is to detect missing, repeated or misplaced frames. The existing ramp test right after the new playback case stays as it is and keeps its own sample-by-sample reading.

There is one practical concern with long loops. The comparison inside CaptureHost is an EXPECT, because a function that returns a value cannot use ASSERT. A broken model could therefore report tens of thousands of mismatching packets. In the ten-second loop and in the new playback loop I assert that HasFailure() is false after each interval, so the test stops at the first bad packet and names its interval.

The next gap is capture beside playback. The model is documented as having one sample clock for both paths, and nothing in these tests runs the two at once. The new case selects the 24-bit render setting at 44.1 kHz and the capture setting at the same interval, then drives both hosts for 8000 intervals. Whenever the render stage was already playing before an interval, the frames played in that interval must equal the frames captured in it. I sample RenderPlaying() first because playback starts only once the FIFO is primed, while capture runs from the start.

The totals in that test follow from the rate. The first read happens at the interval where capture is selected, so it returns nothing, and 7999 intervals elapse up to the last read. At 5.5125 frames each that is 44094.4875 frames, so 44094 whole frames must have arrived. The sink must also still hold exactly the sent stream up to framesPlayed, with no underrun, which shows that capture traffic does not disturb rendering.

The last gap is a rate change while capturing. The model's declarations say that the clock stands still until it relocks and that the streams restart. The new test collects 8 packets of 6 frames at 48 kHz and then writes 96000 at interval 8. The lock is 20 ms, or 160 microframes, so reads through interval 168 must be empty. From interval 169 each packet must carry 12 frames, and the ramp must begin again at frame 0, because that read uses a CaptureHost that has received nothing yet.

Those boundaries deserve care. AdvanceTo(168) covers only intervals before 168, all of which fall inside the lock, so 168 is the last empty read and 169 the first with data. At 48000 and 96000 Hz the frames per microframe are whole numbers, so no fraction of a frame can carry over and blur the expected counts.

No existing expectation gets weaker. The 5-or-6 condition, the 440955 total, the overrun counts, the 5951 dropped frames and the 49-frame first packet all remain, now expressed in frames where the content check already fixes the byte length. The opening comment of the file should also say that capture is exercised both alone and alongside playback. Nothing outside the tests has to change, since the new cases use only calls that the model already offers.

@@ -1,6 +1,6 @@
 // The RV-D3's streaming side: the sample clock against the bus clock, the FIFO and its
 // feedback, underruns and overruns, the sink that records what is played (PCM and native DSD),
-// and the capture signal.
+// and the capture signal, alone and alongside playback.
 #include "device_requests.h"
 
 #include "devices/rvd3_model.h"
@@ -38,6 +38,22 @@
     // Converts a rate to frames per high-speed microframe in 16.16 fixed point: rate × 65536 /
     // 8000. 48000 gives 0x60000, which is 6.0.
     return static_cast<ULONG>((static_cast<ULONGLONG>(rate) << 16) / 8000);
+}
+
+constexpr CaptureFormat kCaptureFormat{2, 4, 24};
+
+// The bytes of count consecutive ramp frames starting at first, as capture packets carry them.
+Bytes RampFrames(ULONGLONG first, ULONG count)
+{
+    Bytes bytes;
+    for (ULONGLONG f = first; f < first + count; ++f) {
+        for (UCHAR c = 0; c < kCaptureFormat.channels; ++c) {
+            const Bytes sample =
+                Le(CaptureRampSample(f, c, kCaptureFormat), kCaptureFormat.subslotBytes);
+            bytes.insert(bytes.end(), sample.begin(), sample.end());
+        }
+    }
+    return bytes;
 }
 
 // The host side of an explicit-feedback stream: packet sizes from the latest feedback value
@@ -81,6 +97,35 @@
     ULONG feedback_;
     ULONG accumulator_ = 0;
     ULONGLONG nextFrame_ = 0;
+};
+
+// The host side of a capture stream: reads one packet per call and checks all of it against the
+// ramp, from the frame at which the previous packet ended.
+class CaptureHost {
+public:
+    explicit CaptureHost(Rvd3Model &model, ULONGLONG firstFrame = 0)
+        : model_(model), nextFrame_(firstFrame)
+    {
+    }
+
+    // Returns the packet's frame count. A lost, repeated or partial frame fails the comparison.
+    ULONG Interval(ULONGLONG interval)
+    {
+        model_.AdvanceTo(interval);
+        Bytes packet(392); // the 49-frame maximum packet
+        const ULONG length =
+            model_.IsochronousIn(rvd3::kCaptureEndpoint, interval, packet.data(), 392);
+        packet.resize(length);
+        const ULONG frames = length / kCaptureFormat.FrameBytes();
+        EXPECT_EQ(RampFrames(nextFrame_, frames), packet) << "from frame " << nextFrame_;
+        nextFrame_ += frames;
+        return frames;
+    }
+    ULONGLONG NextFrame() const { return nextFrame_; }
+
+private:
+    Rvd3Model &model_;
+    ULONGLONG nextFrame_;
 };
 
 class Rvd3Streaming : public ::testing::Test {
@@ -481,6 +526,31 @@
     }
 }
 
+TEST_F(Rvd3Streaming, CaptureAndPlaybackRunFromTheSameClock)
+{
+    const ULONGLONG t = Start(rvd3::kAlternate24Bit, 44100);
+    ASSERT_TRUE(SelectAlternate(model_, rvd3::kCaptureInterface, rvd3::kCaptureAlternate, t));
+    FeedbackHost render(model_, 8, 44100);
+    CaptureHost capture(model_);
+    for (ULONGLONG i = t; i < t + 8000; ++i) {
+        // Once the FIFO is primed, each interval plays as many frames as it captures.
+        const bool playing = model_.RenderPlaying();
+        const ULONGLONG before = model_.Render().framesPlayed;
+        render.Interval(i);
+        const ULONG captured = capture.Interval(i);
+        if (playing) {
+            ASSERT_EQ(model_.Render().framesPlayed - before, captured) << "interval " << i;
+        }
+        ASSERT_FALSE(HasFailure()) << "interval " << i;
+    }
+    // 7999 intervals elapse between the first read and the last: 44094.4875 frames.
+    EXPECT_EQ(44094u, capture.NextFrame());
+    const RenderCounters &c = model_.Render();
+    ASSERT_GT(c.framesPlayed, 43000u);
+    EXPECT_EQ(0u, c.underruns);
+    EXPECT_EQ(Frames(0, static_cast<ULONG>(c.framesPlayed), 8), sink_.PlayedBytes());
+}
+
 TEST_F(Rvd3Streaming, CaptureDeliversThePerChannelRampFromFrameZero)
 {
     // Capture runs at the default 48 kHz, 6 frames a microframe. 392 bytes is the 49-frame maximum
@@ -516,37 +586,52 @@
     model_.SetClockOffsetPpm(-100);
     model_.AdvanceTo(160);
     ASSERT_TRUE(SelectAlternate(model_, rvd3::kCaptureInterface, rvd3::kCaptureAlternate, 160));
-    ULONGLONG total = 0;
+    CaptureHost host(model_);
     for (ULONGLONG i = 161; i <= 160 + 80000; ++i) {
-        model_.AdvanceTo(i);
-        UCHAR packet[392];
-        const ULONG length = model_.IsochronousIn(rvd3::kCaptureEndpoint, i, packet, 392);
+        const ULONG frames = host.Interval(i);
         // Packet sizes follow the device clock, in whole frames. At 44.1 kHz that is 5 or 6 frames
         // a microframe. 441000 × (1 - 0.0001) = 440955.9, and only whole frames are delivered.
-        ASSERT_TRUE(length == 5 * 8 || length == 6 * 8) << length;
-        total += length / 8;
-    }
-    EXPECT_EQ(440955u, total) << "10 s of 44.1 kHz at -100 ppm: 440955.9 frames";
+        ASSERT_TRUE(frames == 5 || frames == 6) << frames;
+        ASSERT_FALSE(HasFailure()) << "interval " << i;
+    }
+    EXPECT_EQ(440955u, host.NextFrame()) << "10 s of 44.1 kHz at -100 ppm: 440955.9 frames";
     EXPECT_EQ(0u, model_.Capture().overruns);
 }
 
 TEST_F(Rvd3Streaming, CaptureFramesTheHostDoesNotCollectAreLostAndCounted)
 {
     ASSERT_TRUE(SelectAlternate(model_, rvd3::kCaptureInterface, rvd3::kCaptureAlternate, 0));
-    UCHAR packet[392];
     // 1000 intervals produce 6000 frames, but the first frame returned is 6000 - 512. The buffer
     // therefore keeps only the newest 512 frames.
+    CaptureHost host(model_, 6000 - 512);
     model_.AdvanceTo(1000); // nobody listened yet: no overrun, the oldest frames are gone
     EXPECT_EQ(0u, model_.Capture().overruns);
     // The packet is the 49-frame maximum, leaving 512 - 49 = 463 frames buffered.
-    EXPECT_EQ(49u * 8, model_.IsochronousIn(rvd3::kCaptureEndpoint, 1000, packet, 392));
-    const CaptureFormat format{2, 4, 24};
-    EXPECT_EQ(CaptureRampSample(6000 - 512, 0, format), ReadLe(Bytes(packet, packet + 4), 0, 4));
+    EXPECT_EQ(49u, host.Interval(1000));
     // Once the host has read, losses count: 463 + 6000 frames arrive against 512 kept, so 5951 are
     // dropped in one overrun.
     model_.AdvanceTo(2000);
     EXPECT_EQ(1u, model_.Capture().overruns);
     EXPECT_EQ(6000u + 463 - 512, model_.Capture().framesDropped);
+    // The stream resumes at the oldest frame kept: 5488 + 49 + 5951 = 12000 - 512.
+    CaptureHost resumed(model_, 12000 - 512);
+    EXPECT_EQ(49u, resumed.Interval(2000));
+}
+
+TEST_F(Rvd3Streaming, RateChangeRestartsTheCaptureRampOnceTheClockLocks)
+{
+    ASSERT_TRUE(SelectAlternate(model_, rvd3::kCaptureInterface, rvd3::kCaptureAlternate, 0));
+    CaptureHost before(model_);
+    for (ULONGLONG i = 1; i <= 8; ++i)
+        ASSERT_EQ(6u, before.Interval(i)) << "interval " << i;
+    // The clock stands still for the 160 intervals from 8 to 167, so packets up to interval 168
+    // are empty. After that each carries 12 frames, and the ramp starts again at frame 0.
+    ASSERT_TRUE(SetCur(model_, rvd3::kClockSourceId, 1, 0, Le(96000, 4), 8));
+    CaptureHost after(model_);
+    for (ULONGLONG i = 9; i <= 168; ++i)
+        ASSERT_EQ(0u, after.Interval(i)) << "interval " << i;
+    for (ULONGLONG i = 169; i <= 184; ++i)
+        ASSERT_EQ(12u, after.Interval(i)) << "interval " << i;
 }
 
 } // namespace
